The build-by-point tests compare stored parcels by their envelopes. A parcel with the wrong outline therefore passes as long as its bounding box is right, and two faces with the same box cannot be told apart. Please cover boundaries whose faces are not plain side-by-side rectangles: a square split along its diagonal, and an L-shaped face around a corner notch. The tests should pin down that each parcel covers its own face and not the neighbouring one, also when the lines come in as features and after stack undo and redo. Building the right shape is the tool's whole purpose.

The fixture's view of the stored data is `Parcels()`, which returns the envelopes of the stored parcels by ascending object id. The boundary it works with is a square from (10, 10) to (50, 50) split by a vertical line at x = 30. Both faces are axis-aligned rectangles, so their envelopes are their shapes. That makes the envelope a convenient thing to compare, but it also hides a question the tests never ask: does the parcel have the shape of the face, or only its extent?

Take the same square split by the line from (10, 10) to (50, 50). The two faces are triangles, and both have the envelope [10 10 50 50]. A click at (20, 40) should store the upper left triangle. If the tool stored the lower right one, or the whole square, `Parcels()` would still return the single box [10 10 50 50], and a comparison with that box would pass. Adding such a boundary without a sharper check would therefore prove very little.

What is needed is a way to ask which places a parcel covers. The platform already offers it: a `SpatialFilter` selects the features whose shape shares a point with a given geometry, and `IFeatureClass::Search` accepts it because `ISpatialFilter` derives from `IQueryFilter`. I give `Parcels()` an optional filter that defaults to null, so the calls without an argument still search for every parcel. On top of it, `ParcelsAt` counts the parcels found at each of a list of spots.

I considered comparing the vertices of the stored polygon instead. That would tie the tests to the starting point and direction of the ring, and to whether the face builder keeps the nodes where another line touches the outline. None of these matters to a user of the tool. An area comparison would avoid that, but the two triangles have the same area, so it would not tell them apart. Asking for spots states the requirement directly and needs nothing beyond the documented filter.

The probe at a spot is a short level polyline from x - 0.5 to x + 0.5. I use a line because `MakePolyline` is already at hand in these tests, and the filter documents intersection for any geometry it is given. The length matters a little: a spot has to lie more than half a unit from the edges of its face in the x direction, otherwise the probe reaches into the neighbour. The spots are chosen with that margin. The tightest ones for the triangles, (12, 46) and (46, 12), lie two units from the outer edge and far from the diagonal.

The second boundary is the same square with the line (30, 10), (30, 30), (50, 30). It gives a square notch [30 10 50 30] and an L around it, whose envelope is again the whole square [10 10 50 50]. Here one face lies entirely inside the other's envelope, which is a different trap from two equal envelopes. A tool that looked up the face under the pointer by bounding box could take a click at (40, 20) for a click into the L. Both ends of the line touch the outline in the middle of a side, just as the vertical line of the existing boundary does, so the face builder is asked for nothing unfamiliar.

The three boundaries share one outline, so I give it its own helper, `Outline()`, and build each bag from it. `Boundary()` keeps its name and its lines, since `Start()` depends on it. The comment above `BoundaryFeatures` speaks of "the same lines", which would point at the wrong boundary once others stand between them, so it has to be reworded. `Start()` takes the boundary as a parameter with `Boundary()` as its default, which leaves the plain `Start()` call as it is.

The main test runs four cases, each boundary with its faces clicked in both orders. After the first click it expects one parcel at all three spots of that face and none at the spots of the other. For the triangles with the upper left one clicked first, that means counts 1, 1, 1 at (20, 40), (12, 46), (30, 45) and 0, 0, 0 at (40, 20), (46, 12), (45, 30). Under the envelope check alone, the only fact available at this moment is the single box [10 10 50 50], which says nothing about which triangle was stored.

The same test then clicks a second spot of the first face. The tool documents that a used face answers `S_OK` and changes nothing, so the stack count must stay 1. The click into the other face follows and has to build a parcel, even though its envelope equals the first one's or overlaps it. This pins down that the used faces are remembered as faces and not as areas. Running both orders keeps the result from depending on which face the builder happens to number first.

Undo deserves its own test for the same reason. When one of two equal boxes is taken back, one equal box remains, and the envelopes cannot say whether the last or the first parcel went. With the spot counts the test can state that a stack undo takes back the face clicked last, that a second undo empties both, and that two redos bring the faces back in the order they were built. It ends by undoing once more and clicking the freed face at a different spot, which must build it again and leave two entries on the stack.

Boundary features take another path into the tool than geometries do, so I include one short test that stores the diagonal boundary as line features and clicks the lower right triangle. It expects the box of the whole square, one parcel at each lower right spot and none at the upper left ones. A full table for the second input form seems unnecessary, because once the faces are formed the clicks probably run through the same code for both kinds of input.

Two existing tests can become more precise at little cost. `EachClickBuildsTheFaceUnderItOnce` can finish with the counts 1, 2, 1, 0 at (20, 30), (30, 30), (40, 30) and (70, 70). The 2 is deliberate: the probe at (30, 30) runs from 29.5 to 30.5 and so crosses the line where the two parcels meet.

The other is the end of the test that undoes the tool as an operation. It clicks the right face and then the left one, but only checks that there are 2 parcels. `Parcels()` goes by ascending object id, and the database assigns ids at creation and never hands one out twice. The expected value is therefore exactly kRight followed by kLeft. That comparison still implies two parcels, and it also catches the same face being built twice.

Each loop starts with a new tool and deactivates it at the end, which takes its parcels back, so the cases do not see one another's rows. The main test asserts an empty set of parcels after each case to make that explicit. No new include is needed, since the filter is declared in the platform's data header that these tests already use. The assumption that remains to be checked when this is built is that the fixture's platform setup registers the filter's class. That is probably so, because the fixture creates the feature collection, another class of the same component, by its class id.

@@ -55,6 +55,24 @@
 // A square split by a vertical line: two faces side by side.
 const Box kLeft{10, 10, 30, 50};
 const Box kRight{30, 10, 50, 50};
+// The whole square, which is also the envelope of each triangle under and over its diagonal and
+// of the L that is left when the notch is cut out of its lower right corner.
+const Box kSquare{10, 10, 50, 50};
+const Box kNotch{30, 10, 50, 30};
+
+// Places in map units that tell apart faces whose envelopes do not.
+struct Spot {
+  double x, y;
+};
+using Spots = std::vector<Spot>;
+using Counts = std::vector<size_t>;
+const Spots kUpperLeft{{20, 40}, {12, 46}, {30, 45}};   // inside the triangle over the diagonal
+const Spots kLowerRight{{40, 20}, {46, 12}, {45, 30}};  // inside the triangle under it
+const Spots kInL{{20, 40}, {40, 40}, {20, 20}};
+const Spots kInNotch{{40, 20}, {32, 12}, {48, 28}};
+// The parcels at three spots: none at any, one at each.
+const Counts kNowhere{0, 0, 0};
+const Counts kOnce{1, 1, 1};
 
 class BuildByPointToolTest : public ::testing::Test {
  public:
@@ -114,12 +132,23 @@
     EXPECT_EQ(S_OK, point->Advise(static_cast<IEditToolEvent*>(sink_.get()), &cookie));
     return tool;
   }
-  // The outline of the square and the line that splits it.
+  // The outline of the square, which each boundary below splits into two faces.
+  static auto Outline() {
+    return MakePolyline({{{10, 10}, {10, 50}, {50, 50}, {50, 10}, {10, 10}}});
+  }
+  // Split by a vertical line: kLeft and kRight.
   static ComPtr<IGeometry> Boundary() {
-    return MakeBag({MakePolyline({{{10, 10}, {10, 50}, {50, 50}, {50, 10}, {10, 10}}}),
-                    MakePolyline({{{30, 10}, {30, 50}}})});
-  }
-  // The same lines stored as line features, in their own edit operation.
+    return MakeBag({Outline(), MakePolyline({{{30, 10}, {30, 50}}})});
+  }
+  // Split along the diagonal: two triangles with the same envelope.
+  static ComPtr<IGeometry> DiagonalBoundary() {
+    return MakeBag({Outline(), MakePolyline({{{10, 10}, {50, 50}}})});
+  }
+  // Split by an angled line: the notch, and the L whose envelope contains it.
+  static ComPtr<IGeometry> NotchBoundary() {
+    return MakeBag({Outline(), MakePolyline({{{30, 10}, {30, 30}, {50, 30}}})});
+  }
+  // Boundary lines stored as line features, in their own edit operation.
   ComPtr<IFeatureCollection> BoundaryFeatures(const std::vector<ComPtr<IGeometry>>& shapes) {
     auto features = kest::test::New<IFeatureCollection>(CLSID_FeatureCollection);
     EXPECT_EQ(S_OK, provider_->StartEditOperation());
@@ -150,20 +179,34 @@
     EXPECT_EQ(S_OK, provider_->StopEditOperation(op.put()));
     return op;
   }
-  void Start() {
-    ASSERT_EQ(S_OK, tool_->put_Geometries(Boundary().get()));
+  void Start(const ComPtr<IGeometry>& boundary = Boundary()) {
+    ASSERT_EQ(S_OK, tool_->put_Geometries(boundary.get()));
     ASSERT_EQ(S_OK, tool_->Activate(provider_.get()));
   }
+  HRESULT Click(const Spot& spot) { return Click(spot.x, spot.y); }
   HRESULT Click(double x, double y) {
     HRESULT hr = tool_->OnMouseDown(1, 0, Px(x), Py(y));
     (void)tool_->OnMouseUp(1, 0, Px(x), Py(y));
     return hr;
   }
-  // The envelopes of the stored parcels, by ascending object id.
-  Boxes Parcels() {
+  // How many stored parcels cover each spot, asked with a level line one map unit long.
+  Counts ParcelsAt(const Spots& spots) {
+    Counts counts;
+    for (const Spot& spot : spots) {
+      const ComPtr<IGeometry> probe =
+          MakePolyline({{{spot.x - 0.5, spot.y}, {spot.x + 0.5, spot.y}}});
+      auto filter = kest::test::New<ISpatialFilter>(CLSID_SpatialFilter);
+      EXPECT_EQ(S_OK, filter->put_Geometry(probe.get()));
+      counts.push_back(Parcels(filter.get()).size());
+    }
+    return counts;
+  }
+  // The envelopes of the stored parcels that the filter selects (all of them without one), by
+  // ascending object id.
+  Boxes Parcels(IQueryFilter* filter = nullptr) {
     Boxes boxes;
     ComPtr<IFeatureCursor> cursor;
-    EXPECT_EQ(S_OK, parcels_->Search(nullptr, cursor.put()));
+    EXPECT_EQ(S_OK, parcels_->Search(filter, cursor.put()));
     for (;;) {
       ComPtr<IFeature> f;
       if (!cursor || cursor->NextFeature(f.put()) != S_OK || !f) break;
@@ -241,6 +284,8 @@
     }
     EXPECT_EQ(expected, redrawn);
   }
+  // One parcel in each face, both on the line where they meet, none outside.
+  EXPECT_EQ((Counts{1, 2, 1, 0}), ParcelsAt({{20, 30}, {30, 30}, {40, 30}, {70, 70}}));
   EXPECT_EQ(2, StackCount());  // one undoable step per click
   EXPECT_TRUE(log_.Codes().empty());
 }
@@ -275,6 +320,91 @@
     if (c.text) {
       EXPECT_EQ(std::u16string_view(c.text), kest::BstrView(value.bstrVal));
     }
+  }
+}
+
+// Two faces can share an envelope, or one can lie inside the envelope of the other: the spots a
+// parcel covers tell whether it has the shape of the face that was clicked.
+TEST_F(BuildByPointToolTest, AParcelHasTheShapeOfItsFaceNotOfItsEnvelope) {
+  struct Case {
+    const char* what;
+    ComPtr<IGeometry> boundary;
+    Spots first, second;  // inside the face clicked first and the one clicked second
+    Boxes parcels;
+  } cases[] = {
+      {"upper left triangle first", DiagonalBoundary(), kUpperLeft, kLowerRight,
+       {kSquare, kSquare}},
+      {"lower right triangle first", DiagonalBoundary(), kLowerRight, kUpperLeft,
+       {kSquare, kSquare}},
+      {"L first", NotchBoundary(), kInL, kInNotch, {kSquare, kNotch}},
+      {"notch first", NotchBoundary(), kInNotch, kInL, {kNotch, kSquare}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool_ = NewTool();
+    Start(c.boundary);
+    ASSERT_EQ(S_OK, Click(c.first[0]));
+    EXPECT_EQ(Boxes{c.parcels[0]}, Parcels());
+    EXPECT_EQ(kOnce, ParcelsAt(c.first));
+    EXPECT_EQ(kNowhere, ParcelsAt(c.second));
+    EXPECT_EQ(S_OK, Click(c.first[1]));  // the same face elsewhere: nothing changes
+    EXPECT_EQ(1, StackCount());
+
+    ASSERT_EQ(S_OK, Click(c.second[0]));  // not mistaken for the face used already
+    EXPECT_EQ(c.parcels, Parcels());
+    EXPECT_EQ(kOnce, ParcelsAt(c.first));
+    EXPECT_EQ(kOnce, ParcelsAt(c.second));
+    ASSERT_EQ(S_OK, tool_->Deactivate());
+    ASSERT_EQ(Boxes{}, Parcels());
+  }
+  EXPECT_TRUE(log_.Codes().empty());
+}
+
+TEST_F(BuildByPointToolTest, BoundaryFeaturesGiveAParcelTheShapeOfItsFace) {
+  auto features = BoundaryFeatures({Outline(), MakePolyline({{{10, 10}, {50, 50}}})});
+  ASSERT_EQ(S_OK, tool_->put_Features(features.get()));
+  ASSERT_EQ(S_OK, tool_->Activate(provider_.get()));
+  ASSERT_EQ(S_OK, Click(kLowerRight[0]));
+  EXPECT_EQ(Boxes{kSquare}, Parcels());
+  EXPECT_EQ(kOnce, ParcelsAt(kLowerRight));
+  EXPECT_EQ(kNowhere, ParcelsAt(kUpperLeft));
+}
+
+// Which of two parcels with one envelope an undo took back shows only in the spots still covered.
+TEST_F(BuildByPointToolTest, StackUndoAndRedoMoveTheRightOneOfTwoFacesWithOneEnvelope) {
+  struct Case {
+    const char* what;
+    Spots first, second;
+  } cases[] = {
+      {"upper left triangle first", kUpperLeft, kLowerRight},
+      {"lower right triangle first", kLowerRight, kUpperLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool_ = NewTool();
+    Start(DiagonalBoundary());
+    auto stack = tool_.As<IOperationStack>();
+    ASSERT_EQ(S_OK, Click(c.first[0]));
+    ASSERT_EQ(S_OK, Click(c.second[0]));
+
+    ASSERT_EQ(S_OK, stack->Undo());
+    EXPECT_EQ(kOnce, ParcelsAt(c.first));
+    EXPECT_EQ(kNowhere, ParcelsAt(c.second));
+    ASSERT_EQ(S_OK, stack->Undo());
+    EXPECT_EQ(Boxes{}, Parcels());
+    ASSERT_EQ(S_OK, stack->Redo());
+    EXPECT_EQ(kOnce, ParcelsAt(c.first));
+    EXPECT_EQ(kNowhere, ParcelsAt(c.second));
+    ASSERT_EQ(S_OK, stack->Redo());
+    EXPECT_EQ(kOnce, ParcelsAt(c.second));
+
+    // The undone face is free again, wherever in it the click falls.
+    ASSERT_EQ(S_OK, stack->Undo());
+    EXPECT_EQ(S_OK, Click(c.second[1]));
+    EXPECT_EQ(kOnce, ParcelsAt(c.first));
+    EXPECT_EQ(kOnce, ParcelsAt(c.second));
+    EXPECT_EQ(2, StackCount());
+    ASSERT_EQ(S_OK, tool_->Deactivate());
   }
 }
 
@@ -425,7 +555,7 @@
   EXPECT_EQ(S_OK, op->Undo());
   EXPECT_EQ(S_OK, Click(40, 30));  // both faces are free again
   EXPECT_EQ(S_OK, Click(20, 30));
-  EXPECT_EQ(2u, Parcels().size());
+  EXPECT_EQ((Boxes{kRight, kLeft}), Parcels());  // in the order of the clicks
 }
 
 // The face of a failed parcel stays used but has no undo step: undoing undoes the parcel before
